Copying properties onto an element that belongs to a collection notes that element in the collection's journal again and again, once for each journaled property whose value changes. The journal keeps no more changes than there are elements, so in a small schematic a single copy can use it up and force its readers to begin anew. A copy that changes something journaled should leave one note for the element, and a copy that changes nothing journaled should leave none. If the copy stops at a failure, the part already written must still be noted before the message box appears.

`CopiaFilas` walks `TABLA` and passes each value to `EscribeFila`, which goes through the ordinary write accesses of the element. While the element is bound, those accesses note it in the journal whenever a journaled value differs, and `CambiaTrazado` does the same for a new trace. That is right for a single setter call. For a copy it means that one operation produces as many notes as it has journaled differences, although all of them name the same element.

The repetition matters because of how the journal is bounded. `DiarioDeCambios` keeps no more changes than the collection has elements, and beyond that a reader gets nothing back and has to rebuild from the whole collection. Take a bound element with `XPos` 0, `YPos` 0 and an empty `Nombre`, copied from one with `XPos` 8, `YPos` 5 and `Nombre` "A", all else equal. The present loop calls for three notes: one for `Nombre`, one for `XPos` and one for `YPos`. In a collection of two elements that is probably already too many, so readers start over because one element changed. I infer this from the journal's stated contract; whether its `Anota` merges repeated notes still has to be checked, but the copy should not depend on that.

The obvious approach is to set `pertenencia_.diario` to null during the copy and note once at the end. It fails in two ways. `CambiaTrazado` returns before `uso.Empieza` when there is no journal, so a copied trace would be stored without its use, and later changes to that trace would no longer reach the element. I would also lose the information on whether anything changed, and a copy of equal values would either be noted needlessly or have to be compared by hand. A hand-written comparison would repeat the knowledge of which properties are journaled, and it would go stale with the next property.

Instead I put a separate `DiarioDeCambios` in the place of the collection's journal during each write. The setters keep working as they do for any bound element, trace uses begin normally, and the notes land in the separate journal. Reading it once before the copy makes it start keeping changes, and reading it again at the end tells whether there were any. I limit it to one element. If several notes exceed that limit, its `Lee` returns nothing, which I treat as a change just like a non-empty span. In the example above, the three notes stay in the separate journal and the collection's journal receives one.

The substitution covers only the write, not the call to `lee`. A `FuentePropiedades` can be a host's own code, and I do not want it to run while the element points to a temporary journal. So I read the value into a `Variante` first and then write it, which keeps the present order of reading before writing within each row. The collection's pointer has to come back even when a conversion throws, so the helper restores it and rethrows the same exception.

Failure timing needs care too. Today the rows written before a failure have already been noted when `MsgBox` runs, and a modal box may well let the schematic repaint. I therefore construct the helper inside the `try` block and let its destructor make the final note. Stack unwinding destroys it before the handler body begins, so the partial copy is noted before the message is shown, and the text of the message stays as it is.

For an unbound element the pointer is null, so no substitution takes place, and the destructor notes nothing. The destructor looks at the pointer again at the end instead of relying on what it was at the start.

A test should bind an element, let a reader catch up, copy several differing properties and expect exactly one entry. It should also cover a copy of equal values with no entry, a copy that changes only `ColorIcono`, which is not journaled, and a source that fails after a journaled row, with the entry already readable from inside the `MsgBox` of a test dialog. Finally, after a copied trace, moving one of its vertices should still note the element, which pins down that the use of the trace has begun.

@@ -3,8 +3,9 @@
  * table, checks ranges in the two size setters, and binds an element to a collection's journal.
  * Entra opens that binding and Sale closes it. While the element is bound, the change setters
  * (Cambia) and trace replacements note it in the journal. While it is unbound, they only store the
- * value. Each table row pairs a name and a conversion with a read and a write access, two failure
- * texts and a help text, and Propiedades exposes the table for access by name.
+ * value. A copy of properties notes a bound element once, however many of them change. Each table
+ * row pairs a name and a conversion with a read and a write access, two failure texts and a help
+ * text, and Propiedades exposes the table for access by name.
  */
 #include "model/Elemento.h"
 
@@ -70,6 +71,46 @@
 #undef FILA
 #undef FILA_USUAL
 
+// Gathers the notes of many writes to one element into a single note, made on destruction and only
+// if one of the writes would have made any.
+class NotaUnica {
+  public:
+    // enUso is the element's own pointer to its journal; null while it is unbound.
+    NotaUnica(DiarioDeCambios*& enUso, const Elemento& elemento) noexcept
+        : enUso_(enUso), elemento_(elemento) {
+        // A journal keeps changes only once it has been read.
+        aparte_.Limita(1);
+        aparte_.Lee(leido_);
+    }
+    NotaUnica(const NotaUnica&) = delete;
+    NotaUnica& operator=(const NotaUnica&) = delete;
+    ~NotaUnica() {
+        // No answer means more notes than the limit, so there were changes too.
+        const auto cambios = aparte_.Lee(leido_);
+        if (enUso_ && (!cambios || !cambios->empty())) enUso_->Anota(elemento_);
+    }
+
+    // Runs the write with the separate journal in the place of the collection's.
+    template <typename Escritura>
+    void Aparta(Escritura escritura) {
+        DiarioDeCambios* const deLaColeccion = enUso_;
+        if (deLaColeccion) enUso_ = &aparte_;
+        try {
+            escritura();
+        } catch (...) {
+            enUso_ = deLaColeccion;
+            throw;
+        }
+        enUso_ = deLaColeccion;
+    }
+
+  private:
+    DiarioDeCambios*& enUso_;
+    const Elemento& elemento_;
+    DiarioDeCambios aparte_;
+    std::uint64_t leido_ = 0;
+};
+
 }  // namespace
 
 // The body is empty, so the handler only sees failures from member initialisation; by the language
@@ -84,11 +125,15 @@
 template <typename Lectura>
 void Elemento::CopiaFilas(Lectura lee) {
     try {
-        for (const auto& fila : TABLA)
-            EscribeFila(fila, *this, lee(fila));
+        NotaUnica nota(pertenencia_.diario, *this);
+        for (const auto& fila : TABLA) {
+            // Read outside Aparta: the source may be a host's code.
+            const Variante valor = lee(fila);
+            nota.Aparta([&] { EscribeFila(fila, *this, valor); });
+        }
     } catch (...) {
         // Rows written before the failure stay written, so the element may be left partly copied;
-        // nothing escapes to the caller.
+        // they are noted by now, since nota ends with the try block. Nothing escapes to the caller.
         dialogos().MsgBox(FalloEnCurso().Description());
     }
 }
@@ -146,6 +191,7 @@
     uso.Termina();
     trazado = std::move(valor);
     if (!pertenencia_.diario) return;
+    // Also reached during a copy, whose separate journal then takes the note.
     uso.Empieza(trazado.get(), *this);
     Anota();
 }
